When a document cannot be read, the person who opened it learns too little. A folder, a link and a file without available contents are all refused with the same sentence, so nobody can tell what was in the way. If a subclass's reader refuses without giving an error, opening through initContentsOfURL fails with no explanation, or with an old error still at the caller's location. The refusal should say what was found and its name, if it has one. A failed open should leave a current error, and note a cause if the thread has none. The error domain and code of refusals stay.

The need shows in two places on the reading path. In readFromFileWrapper, contents is empty for anything that is not a regular file, and also for a regular file whose regularFileContents yields nothing. All of these reach one branch, which builds the text "no readable file of type " plus the type, notes it, and leaves it with kFileReadUnknownError. The wrapper still knows what it is at that point, but the text does not use that knowledge.

The second place is initContentsOfURL. It passes the caller's error straight to readFromURL and returns false when that returns false. The readers are virtual, and their contract says that a failure comes perhaps with an error. A subclass that simply returns false from its reader therefore produces a failed open with nothing at the location. The function that creates documents from a URL turns that false into a null document, so its caller has neither a document nor a reason.

There is a subtler variant of the same gap. If the caller reuses a location that already holds an error from an earlier operation, a silent refusal leaves that old error in place. The caller then shows a message about something else. Checking whether the location is empty after the read would not help, because an old error looks the same as a new one.

For the wrapper I append a description to the existing sentence instead of replacing it. Take a folder wrapper with the filename drafts and the type public.data. Today the description is "no readable file of type public.data". With the new code it is "no readable file of type public.data: drafts is a folder". Code that looks for the old sentence at the start still finds it, but an exact comparison of the whole text would have to be adjusted.

The name comes from filename first and from preferredFilename second, because the name on the disk is what a person can look up. A wrapper made in memory may have neither, and then the sentence says "it is a folder". Since readFromURL resolves links before it makes the wrapper, the name is probably that of the link's target when the link can be followed. That is the more useful name, because the target is what failed.

A symbolic link gets its destination in the text. Suppose dangling is a link to gone, and gone does not exist. FileManager returns the path as it is when a link leads nowhere, so the wrapper is the link itself, and the description ends in "dangling is a link to gone". The person can then see which file is missing. I do not write that the link is broken, because readFromFileWrapper also accepts link wrappers made in memory and has no way to know that.

A regular file in this branch is one whose contents could not be obtained, so that is what the text says. The last possibility is a wrapper that has been constructed but not initialised as any of the three kinds. It should hardly ever arrive here, but the helper has to return something, and calling it "neither a file nor a folder nor a link" is accurate.

I keep kFileReadUnknownError for all of these. Separate codes would be tempting, but the documentation of readFromFileWrapper promises code 256 for everything that it refuses, and callers may branch on it. For the silent reader I also considered kFileReadCorruptFileError. However, a bare false does not say that the bytes are corrupt, so the unknown error is the honest choice. Both places now get their error from one helper, which keeps the domain and code together.

In initContentsOfURL the reader gets a local optional as its location, but only when the caller passed one. A reader that skips work for a null location still sees null. Whatever the reader leaves is handed to the caller, including an error left by a reader that returns true, as happens today. If reading fails and the local optional is still empty, explainRefusal fills in the general error. For /tmp/a.note read as public.data by a silent reader, the location is empty today if it was empty before. With the new code it holds "/tmp/a.note cannot be read as public.data". One difference remains: if a reader leaves an error and then throws, that error no longer reaches the caller, who has the exception instead.

The fallback belongs in initContentsOfURL and not in the base readers. A subclass can override readFromURL, readFromFileWrapper or readFromData, and a check inside a base reader is bypassed as soon as a level above it is overridden. initContentsOfURL wraps whichever override runs. The cost is that a direct call to readFromURL can still fail without an error, which its contract allows.

The thread's noted failure needs a different treatment in the two places. The wrapper branch knows its own cause, so it keeps using noteFailure. The fallback knows only that a reader refused, and the reader may have noted something better, so it uses noteFailureUnlessNoted. A failure left on the thread by earlier work therefore stays as well. I accept that, because clearing it before the read would also discard it for successful opens. I also do not copy lastFailure into the error description, since it could be that older text.

Names, paths and link destinations are bytes and may contain control characters or invalid UTF-8. noteFailure cleans and shortens its text, while the error's description keeps the bytes unchanged. The general error already contains a path by design, so whatever displays a description should tolerate such bytes. I still have to check how the interface converts descriptions, but a lossy conversion would be sufficient there.

Tests should pin down the description for a named folder, for a link with its destination and for a wrapper without a name, each with code 256. For opening, a subclass whose readFromData returns false should produce an error even when the location starts out holding an unrelated one. A reader that leaves its own error should have exactly that error arrive. A null location should still work, and a successful open should leave an error that was already at the location untouched.

@@ -3,15 +3,67 @@
  * URL, file wrapper and bytes in turn. Undo events arrive through undoManagerDid and become
  * updateChangeCount calls, which adjust changes_ and, while a save writes, savedChanges_. Reading
  * resolves links, wraps the file and hands a regular file's bytes to readFromData, which a
- * subclass must override.
+ * subclass must override. What is refused on the way is described in the error, and
+ * initContentsOfURL leaves a general error for readers that fail without giving one.
  */
 #include "Platform/Document/Document.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/Exception.h"
 #include "Platform/Foundation/Failure.h"
 #include "Platform/Foundation/FileManager.h"
 
 namespace platform {
+
+namespace {
+
+/// The error for a refusal to read, with the code that readFromFileWrapper promises.
+Error unknownReadError(std::string cause) {
+    return {std::string(kCocoaErrorDomain), kFileReadUnknownError, std::move(cause)};
+}
+
+/// The name under which a person would look for the wrapper: the one on the disk, otherwise the
+/// preferred one. Empty when it has neither.
+std::string nameOf(const FileWrapper& wrapper) {
+    if (const auto filename = wrapper.filename()) {
+        return *filename;
+    }
+    return wrapper.preferredFilename().value_or(std::string());
+}
+
+/// What a wrapper is that has no contents to read.
+std::string unreadableKindOf(const FileWrapper& wrapper) {
+    if (wrapper.isDirectory()) {
+        return "a folder";
+    }
+    if (wrapper.isSymbolicLink()) {
+        return "a link to " + wrapper.symbolicLinkDestination();
+    }
+    if (wrapper.isRegularFile()) {
+        return "a file whose contents cannot be had";
+    }
+    // Made, but never initialised.
+    return "neither a file nor a folder nor a link";
+}
+
+/// Says what was found in place of a readable file, such as "drafts is a folder".
+std::string describeUnreadable(const FileWrapper& wrapper) {
+    const std::string name = nameOf(wrapper);
+    return (name.empty() ? std::string("it") : name) + " is " + unreadableKindOf(wrapper);
+}
+
+/// Explains a failed reading for which the reader left no error.
+void explainRefusal(const URL& url, const std::string& ofType, ErrorLocation error) {
+    const std::string cause = url.path() + " cannot be read as " + ofType;
+    // If the reader noted a cause, that tells more than this one.
+    noteFailureUnlessNoted(cause);
+    leaveError(error, unknownReadError(cause));
+}
+
+}  // namespace
 
 bool Document::canConcurrentlyReadDocumentsOfType(std::string_view) {
     return false;
@@ -113,10 +165,12 @@
     const auto contents =
         wrapper->isRegularFile() ? wrapper->regularFileContents() : std::optional<Data>();
     if (!contents) {
-        const std::string cause = "no readable file of type " + ofType;
+        const std::string cause =
+            "no readable file of type " + ofType + ": " + describeUnreadable(*wrapper);
         noteFailure(cause);
-        // A directory, a link and a regular file whose contents cannot be had all end here.
-        leaveError(error, {std::string(kCocoaErrorDomain), kFileReadUnknownError, cause});
+        // A directory, a link and a regular file whose contents cannot be had all end here, with
+        // the same code; the description tells them apart.
+        leaveError(error, unknownReadError(cause));
         return false;
     }
     return readFromData(*contents, ofType, error);
@@ -132,7 +186,17 @@
     // set when reading fails.
     fileURL_ = url;
     fileType_ = ofType;
-    if (!readFromURL(url, ofType, error)) {
+    // The reader gets a location of its own, because the caller's may still hold an older error,
+    // which would look like the reader's. A caller without interest stays recognisable by null.
+    std::optional<Error> readingError;
+    const bool hasRead = readFromURL(url, ofType, error != nullptr ? &readingError : nullptr);
+    if (readingError) {
+        leaveError(error, *readingError);
+    }
+    if (!hasRead) {
+        if (!readingError) {
+            explainRefusal(url, ofType, error);
+        }
         return false;
     }
     const auto attributes = FileManager::defaultManager().attributesOfItemAtPath(url.path());
